The colour generator's tests leave gaps around what ends up in the page. The rows that take up a selection press OK without moving a slider, so nothing checks the Background or Font tag written for a colour the user chose. No test checks that Cancel or the close box leaves the text and the selection alone. Accepted codes are covered by one lower-case example, and refused ones lack a code that is too long, one with a sign and one with a space. Please cover these cases, so that a wrong or unwanted change to a page is caught.

The generator exists to put a colour into the page, so the result in the editor matters most. Today the selection test opens the dialog, compares its controls and clicks Command1 straight away. The colour that OK writes there is therefore the one the dialog opened with, either a default or the code that was selected. A user does something else: they open the dialog, move the sliders and then press OK.

That leaves a real hole for Background and Font. If the generator showed a chosen colour correctly but wrote the opening colour into a `BODY` or `FONT` tag, the selection rows would still pass, because in those rows the two colours are the same. I want one test that moves all three sliders and then looks at the written text in each mode.

The colour for that test needs some care. I take 10, 160 and 200, which give `0A`, `A0` and `C8`. The first pair fails if a leading zero is lost, the first two pairs differ only in the order of their digits, and three different values show up any exchange of red, green and blue. None of the three equals the value its slider opens with in any row, so each `setValue` is a real change and cannot be a silent no-op.

The mode follows from what is selected, so I do not switch it inside the dialog. With nothing selected a first opening is in Background, `hello` opens Font, and `#ff8000` opens None. For the Font row the page goes from `[hello]` to `[<FONT COLOR=#0AA0C8>hello</FONT>]`, with the caret at 1 + 20 + 5 = 26. For the None row `[#ff8000]` becomes `[#0AA0C8]`, with the caret at 8.

I could also switch modes with a selection in place, for example pick Background while `hello` is selected. What the generator should do with the selected text in that combination is not settled by anything I have to hand, so I would be guessing at an expectation. Keeping to the mode each selection opens in gives results that follow from the existing rows.

Before OK the new test also looks at the dialog itself. The value boxes must read 10, 160 and 200, and the mode must still be the one the dialog opened in. The preview must show the chosen colour except in Font mode, where it stays white and the sample's letters take the colour. This matches the rule that the comment in the selection test already states for Font mode.

The second hole is leaving without OK. The last opening in the existing mode test ends with a click on `Command2`, and the function then returns without looking at the editor. If that button wrote the tag after all, this test would not notice. I add the comparison there, where the page was emptied beforehand, and the mode has just been switched to Font.

That one check is not enough, because the page is empty and only one way out is used. A data-driven test covers both Cancel and the close box, each with nothing, a word and a colour code selected. It moves the sliders first, so there is a colour that could be written by mistake. Then it expects the same bytes, a selection starting at 1 and the same selection length. Checking the selection matters because a user who cancels will probably expect to go on working with what they had selected.

On reading codes, the header describes an accepted code as a hash and six hexadecimal digits in either case. The present code row is `#ff8000`, whose only letter digit is `f` and whose case is always lower. I add `#0a0B0c`, which must load as 10, 11 and 12 and come back as `#0A0B0C`, and `#4D5E6F`, which loads as 77, 94 and 111. Between them these two rows use every letter digit, and the first one also has a leading zero in each pair.

Adding code rows runs into a shortcut in the test body. The preview comparison has `QColor(255, 128, 0)` written in for None mode, which fits only the one existing row. With `#0a0B0c` it would expect orange while the preview is nearly black. I take the expected colour from the row's slider values instead, which for `#ff8000` is still 255, 128, 0, so that row is checked as strictly as before.

The sample comparison has the same problem, since `HELLO` is written in. I want a row for `ff8000` without its hash, because digits that look like a code must still be treated as ordinary text. The expected sample therefore becomes the row's selection in upper case, which is `HELLO` for `hello` and `FF8000` for the new row. The document keeps `ff8000` as typed, and the caret stands at 1 + 20 + 6 = 27.

The refused codes have a row for too few digits but none for too many. `#FF80000` has seven digits, and a reader that looked only at the first six would load it as `#FF8000` and lose the last zero on OK. I also add `#+F+8+0` and `#FF 800`, because a general number parser may accept a sign or a leading blank in a pair, and `#ff800g`, which is the lower-case form of the existing bad digit. By the header's description all four are invalid codes, so they go through the existing test body with its one warning and unchanged text.

Two small helpers keep the new tests short. One sets the three sliders from a list in red, green, blue order, and the other turns such a list into a `QColor` for the palette comparisons. They sit next to `sliders`, which reads the same list back, so the order is defined in one place. I use `setValue` and not key presses, since what matters here is the colour that results and not the way a slider is moved.

I considered calling `color_tag_text` directly, as it is a public function and would need no dialog. It would miss the step most likely to go wrong, which is carrying the slider values from the controls to the tag, and it says nothing about Cancel. Working through the dialog and the editor costs an event loop per row, but it checks what the user gets. The comment at the top of the file should then also say that the tests cover leaving without OK.

@@ -1,5 +1,5 @@
 // The colour generator as the Color command opens it: taking up the editor's selection, its
-// three modes and sliders, and what OK writes.
+// three modes and sliders, what OK writes, and that Cancel and the close box write nothing.
 
 #include <QApplication>
 #include <QFrame>
@@ -37,6 +37,19 @@
     return values;
 }
 
+// values holds red, green and blue, in the order sliders() gives them back.
+void move_sliders(QWidget* dialog, const QList<int>& values) {
+    for (int n = 1; n <= 3; ++n) {
+        auto* slider = dialog->findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(n));
+        slider->setValue(values[n - 1]);
+    }
+}
+
+// The colour that three slider values stand for.
+QColor color_of(const QList<int>& values) {
+    return QColor(values[0], values[1], values[2]);
+}
+
 // Read apart from the sliders because the two can differ: on a first opening the boxes show 0
 // while the sliders stand at 255.
 QStringList value_boxes(QWidget* dialog) {
@@ -73,7 +86,11 @@
     void selection_is_taken_up();
     void invalid_code_is_refused_data();
     void invalid_code_is_refused();
+    void chosen_color_is_written_data();
+    void chosen_color_is_written();
     void modes_and_sliders();
+    void leaving_without_ok_writes_nothing_data();
+    void leaving_without_ok_writes_nothing();
     void slider_keys_data();
     void slider_keys();
 };
@@ -99,6 +116,18 @@
     QTest::newRow("plain text becomes the sample")
         << QByteArray("hello") << 2 << QList<int>{0, 0, 0} << QStringList{"0", "0", "0"}
         << QByteArray("[<FONT COLOR=#000000>hello</FONT>]") << 26;
+    // Both cases may be mixed in one code, and each component keeps its leading zero.
+    QTest::newRow("mixed-case code with leading zeros")
+        << QByteArray("#0a0B0c") << 3 << QList<int>{10, 11, 12} << QStringList{"10", "11", "12"}
+        << QByteArray("[#0A0B0C]") << 8;
+    QTest::newRow("upper-case code")
+        << QByteArray("#4D5E6F") << 3 << QList<int>{77, 94, 111} << QStringList{"77", "94", "111"}
+        << QByteArray("[#4D5E6F]") << 8;
+    // Only the hash makes a colour code: six digits alone are text like any other. 1 + 20 + 6 =
+    // 27.
+    QTest::newRow("digits without a hash become the sample")
+        << QByteArray("ff8000") << 2 << QList<int>{0, 0, 0} << QStringList{"0", "0", "0"}
+        << QByteArray("[<FONT COLOR=#000000>ff8000</FONT>]") << 27;
 }
 
 void test_color_tags::selection_is_taken_up() {
@@ -120,13 +149,13 @@
         QCOMPARE(value_boxes(dialog), boxes);
         QLineEdit* sample = box(dialog, "Text4");
         QCOMPARE(sample->isVisible(), option != 3);
-        // The sample shows the selection in upper case, yet the expected document text keeps
-        // "hello" as it was typed.
-        QCOMPARE(sample->text(),
-                 option == 2 ? QStringLiteral("HELLO") : QStringLiteral("Type In Text Here"));
+        // The sample shows the selection in upper case, yet the expected document text keeps it
+        // as it was typed.
+        QCOMPARE(sample->text(), option == 2 ? QString::fromLatin1(selected).toUpper()
+                                             : QStringLiteral("Type In Text Here"));
         // In Font mode the chosen colour goes to the sample's letters, so the preview stays white
         // even with the sliders at 0.
-        QCOMPARE(preview(dialog), option == 3 ? QColor(255, 128, 0) : QColor(Qt::white));
+        QCOMPARE(preview(dialog), option == 3 ? color_of(slider_values) : QColor(Qt::white));
         click(dialog, "Command1");
     });
     open_generator();
@@ -146,6 +175,12 @@
     // The colon follows 9 directly in ASCII, so a loose range check for digits would let it pass.
     QTest::newRow("colon") << QByteArray("#12:456");
     QTest::newRow("hash alone") << QByteArray("#");
+    // Its first six digits would make a valid code.
+    QTest::newRow("too long") << QByteArray("#FF80000");
+    QTest::newRow("not a hex digit, lower case") << QByteArray("#ff800g");
+    // A general number parser may take a sign or a blank in front of a digit.
+    QTest::newRow("signs") << QByteArray("#+F+8+0");
+    QTest::newRow("blank inside") << QByteArray("#FF 800");
 }
 
 void test_color_tags::invalid_code_is_refused() {
@@ -178,6 +213,48 @@
     QCOMPARE(editor_->selection_length(), selected.size());
 }
 
+void test_color_tags::chosen_color_is_written_data() {
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("after_ok");
+    QTest::addColumn<int>("caret");
+
+    // The selection decides the mode the generator opens in, so no row has to switch it. The
+    // carets are counted as in selection_is_taken_up_data().
+    QTest::newRow("background") << QByteArray() << 1
+                                << QByteArray("[<BODY BGCOLOR=#0AA0C8></BODY>]") << 23;
+    QTest::newRow("font") << QByteArray("hello") << 2
+                          << QByteArray("[<FONT COLOR=#0AA0C8>hello</FONT>]") << 26;
+    QTest::newRow("none") << QByteArray("#ff8000") << 3 << QByteArray("[#0AA0C8]") << 8;
+}
+
+void test_color_tags::chosen_color_is_written() {
+    QFETCH(QByteArray, selected);
+    QFETCH(int, option);
+    QFETCH(QByteArray, after_ok);
+    QFETCH(int, caret);
+    // 0A, A0 and C8: a lost leading zero, swapped digits or swapped components all show. No
+    // slider opens at its value here in any row, so each of them really moves.
+    const QList<int> chosen{10, 160, 200};
+
+    editor_->set_text_bytes("[" + selected + "]");
+    editor_->select_range(1, selected.size());
+    when_shown(QStringLiteral("color_tag"), [&](QWidget* dialog) {
+        move_sliders(dialog, chosen);
+        QVERIFY(option_checked(dialog, option));
+        QCOMPARE(value_boxes(dialog), QStringList({"10", "160", "200"}));
+        QCOMPARE(preview(dialog), option == 2 ? QColor(Qt::white) : color_of(chosen));
+        if (option == 2) {
+            QCOMPARE(box(dialog, "Text4")->palette().color(QPalette::Text), color_of(chosen));
+        }
+        click(dialog, "Command1");
+    });
+    open_generator();
+    test_support::run_queued_events();
+    QCOMPARE(editor_->text_bytes(), after_ok);
+    QCOMPARE(editor_->selection_start(), caret);
+}
+
 void test_color_tags::modes_and_sliders() {
     when_shown(QStringLiteral("color_tag"), [](QWidget* dialog) {
         auto* red = dialog->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
@@ -234,6 +311,48 @@
         click(dialog, "Command2");
     });
     open_generator();
+    test_support::run_queued_events();
+    // Command2 is Cancel: the page emptied above stays empty.
+    QCOMPARE(editor_->text_bytes(), QByteArray());
+}
+
+void test_color_tags::leaving_without_ok_writes_nothing_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("selected");
+    // One selection for each mode the generator can open in.
+    for (const bool cancel : {true, false}) {
+        const auto row = [cancel](const char* what, const QByteArray& selected) {
+            QTest::addRow("%s, %s", cancel ? "Cancel" : "close box", what) << cancel << selected;
+        };
+        row("nothing selected", QByteArray());
+        row("text selected", QByteArray("hello"));
+        row("code selected", QByteArray("#ff8000"));
+    }
+}
+
+void test_color_tags::leaving_without_ok_writes_nothing() {
+    QFETCH(bool, cancel);
+    QFETCH(QByteArray, selected);
+    const QByteArray before = "[" + selected + "]";
+    const QList<int> chosen{10, 160, 200};
+
+    editor_->set_text_bytes(before);
+    editor_->select_range(1, selected.size());
+    when_shown(QStringLiteral("color_tag"), [&](QWidget* dialog) {
+        // A colour is chosen first, so that there is something to write by mistake.
+        move_sliders(dialog, chosen);
+        QCOMPARE(sliders(dialog), chosen);
+        if (cancel) {
+            click(dialog, "Command2");
+        } else {
+            dialog->close();
+        }
+    });
+    open_generator();
+    test_support::run_queued_events();
+    QCOMPARE(editor_->text_bytes(), before);
+    QCOMPARE(editor_->selection_start(), 1);
+    QCOMPARE(editor_->selection_length(), selected.size());
 }
 
 // Right and Up raise a slider's value, Left and Down lower it, in both colour dialogs.
